When one of these Win32 probe checks fails, the log often doesn't say why. An error shows only its number. A refused lock retry reports the last error of a thread that didn't make the call, and a failed first open can be reported with the second open's error. A mismatched file name shows no name at all, and a folder that can't be removed doesn't say what was left in it. Failures should carry the right error with the system's text, the file names involved, and what cleanup couldn't close or delete. What passes and fails must stay the same.

This probe exists to say whether the toolchain, the runtime and wine agree about a handful of Win32 calls. Its value is highest when something fails, often on a machine nobody can log into, so the failure text has to be enough by itself. The checks themselves are sound. The weakness is in what several of them print, and in a few places the printed error can belong to a different call.

The clearest case is the end of the lock loop. There, a second thread tries to lock `other` after `holder` has let go, and the lambda stores only `granted`. The check then prints `lastError("LockFileEx")` on the main thread. Windows keeps the last error per thread, so if the retry is refused with error 33, the message shows whatever the main thread last recorded, perhaps 0 or a stale number. The first attempt in the same loop already does this correctly, because it copies `GetLastError()` into `error` inside the thread.

I therefore want both attempts to use one lambda that stores `granted` and `error` together on the thread that makes the call. The alternative is to copy the extra assignment into the second lambda, but then two bodies have to stay in step, and as they stand the second one lacks the error. With the shared lambda, a retry refused with error 33 is reported as `LockFileEx failed, error 33`, followed by the system's text for that number. A retry that succeeds sets `error` back to 0.

Reporting a stored error needs a formatter that accepts the error as an argument, since `lastError` reads it only for the current thread. I split that part out as `errorText` and leave `lastError` as a thin wrapper, so its existing uses keep their form. The wrapper also reads `GetLastError()` before any string is built, whereas the present expression mixes the read with string concatenation.

The formatter is also the right place for the system's description. Today an error of 5 from `CreateFileW` prints `CreateFileW failed, error 5` and the reader has to look the number up. With `FormatMessageA` the same prefix is followed by a colon and the text. I ask for the US English text so that the log stays readable on a machine with another code page. If the system has no such text, `FormatMessageA` returns 0 and the message is exactly the old one. System messages normally end with a line break, so I trim trailing blanks and control characters. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain placeholders for which I have no arguments.

The two opens of `locked` have a related problem. Both calls run before either handle is checked, so if the first one fails and the second one succeeds, the message for `holder` reports the error state left by the second `CreateFileW`. Checking `holder` before opening `other` fixes this without storing anything. If the first open fails, the test stops there, as it does now, only without making the second call.

The directory listing compares `found.cFileName` with `name` inside `EXPECT_TRUE`, so a mismatch says only that the comparison is false. I could switch to `EXPECT_EQ` and let GoogleTest print the wide strings, but names outside ASCII are exactly what a console may garble. Two spellings can also look identical: a precomposed ü is 00fc, while the decomposed form is 0075 0308. Printing UTF-16 code units in hexadecimal separates these two and uses only ASCII. The same form serves the next check, where an unexpected second entry would otherwise go unnamed.

`TearDown` ignores the results of `CloseHandle` and `DeleteFileW`, so when `RemoveDirectoryW` fails because a file remains, the log has the symptom but not the cause. I collect those failures in a string and append it to the `RemoveDirectoryW` message. Making each of them a check of its own would be stricter, but it would change which runs pass, and this work is about diagnostics. If everything was closed and deleted, the string is empty and adds nothing.

One edge case in cleanup needs care. The lock test opens `locked` twice, and the fixture probably records the path each time, so the second `DeleteFileW` finds nothing. That is normal and must not be listed as a leftover, so I skip `ERROR_FILE_NOT_FOUND`. The same rule covers an open that failed and created no file. Any other error is reported with the code units of the file's own name, without the folder prefix, since the folder is the same for every file.

No new test case is needed. All the existing conditions stay: the lock outcomes, the expected `ERROR_LOCK_VIOLATION`, the name comparison and the folder removal. The added text is produced only when a check fails, apart from the cleanup string, which is filled when a close or delete fails. The two stream headers are the only new includes. What still has to be checked by hand is the wording, for example by temporarily expecting a wrong name or a wrong lock result and reading the message under wine.

@@ -6,14 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Names the call that failed, with the error's number and, where the system has one, its
+// English text.
+std::string errorText(const char* what, DWORD error) {
+  char message[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message, sizeof message, nullptr);
+  // The system's text ends with a line break.
+  while (length > 0 && static_cast<unsigned char>(message[length - 1]) <= ' ') --length;
+  std::string text = std::string(what) + " failed, error " + std::to_string(error);
+  if (length > 0) text += ": " + std::string(message, length);
+  return text;
+}
+
+// A file name as its UTF-16 code units in hexadecimal: names that look alike, or that the
+// console cannot show, can still be told apart.
+std::string codeUnits(const std::wstring& name) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < name.size(); ++i) {
+    out << (i > 0 ? " " : "") << std::setw(4) << static_cast<unsigned>(name[i]);
+  }
+  return out.str();
+}
+
+// Only for a call made on this very thread: Windows keeps the last error per thread.
 std::string lastError(const char* what) {
-  return std::string(what) + " failed, error " + std::to_string(GetLastError());
+  return errorText(what, GetLastError());
 }
 
 // Makes a new folder under the user's temporary folder, with a name outside ASCII; at the
@@ -30,10 +57,19 @@
   }
 
   void TearDown() override {
-    for (HANDLE handle : handles_) CloseHandle(handle);
-    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+    std::string leftovers;  // what may keep the folder from being removed
+    for (HANDLE handle : handles_) {
+      if (!CloseHandle(handle)) leftovers += "\n" + lastError("CloseHandle");
+    }
+    for (const std::wstring& file : files_) {
+      if (DeleteFileW(file.c_str())) continue;
+      const DWORD error = GetLastError();
+      // A name opened twice is already gone the second time; a failed open may leave no file.
+      if (error == ERROR_FILE_NOT_FOUND) continue;
+      leftovers += "\n" + errorText("DeleteFileW", error) + ", name " + codeUnits(file.substr(dir_.size() + 1));
+    }
     if (!dir_.empty()) {
-      EXPECT_TRUE(RemoveDirectoryW(dir_.c_str())) << lastError("RemoveDirectoryW");
+      EXPECT_TRUE(RemoveDirectoryW(dir_.c_str())) << lastError("RemoveDirectoryW") << leftovers;
     }
   }
 
@@ -83,8 +119,9 @@
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((dir_ + L"\\*.bin").c_str(), &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE) << lastError("FindFirstFileW");
-  EXPECT_TRUE(std::wstring(found.cFileName) == name);
-  EXPECT_FALSE(FindNextFileW(search, &found));
+  EXPECT_TRUE(std::wstring(found.cFileName) == name)
+      << "listed as " << codeUnits(found.cFileName) << ", made as " << codeUnits(name);
+  EXPECT_FALSE(FindNextFileW(search, &found)) << "also listed: " << codeUnits(found.cFileName);
   FindClose(search);
 }
 
@@ -104,8 +141,9 @@
       {"shared, then shared", 0, 0, true},
   };
   HANDLE holder = open(L"locked");
+  // Checked before the second open, which would replace the last error.
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << lastError("CreateFileW");
   HANDLE other = open(L"locked");
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << lastError("CreateFileW");
   ASSERT_NE(other, INVALID_HANDLE_VALUE) << lastError("CreateFileW");
   // The whole 64-bit range, as a lock on the whole file.
   auto lock = [](HANDLE file, DWORD flags) {
@@ -121,20 +159,22 @@
     ASSERT_TRUE(lock(holder, c.first)) << lastError("LockFileEx");
     bool granted = false;
     DWORD error = 0;
-    std::thread([&] {
+    // Takes the error on the thread that made the call; the main thread has its own.
+    auto attempt = [&] {
       granted = lock(other, c.second);
       error = granted ? 0 : GetLastError();
-    }).join();
+    };
+    std::thread(attempt).join();
     EXPECT_EQ(granted, c.granted);
     if (granted) {
       EXPECT_TRUE(unlock(other)) << lastError("UnlockFileEx");
     } else {
-      EXPECT_EQ(error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << errorText("LockFileEx", error);
     }
     ASSERT_TRUE(unlock(holder)) << lastError("UnlockFileEx");
     // Once the holder lets go, the second handle gets its lock.
-    std::thread([&] { granted = lock(other, c.second); }).join();
-    EXPECT_TRUE(granted) << lastError("LockFileEx");
+    std::thread(attempt).join();
+    EXPECT_TRUE(granted) << errorText("LockFileEx", error);
     EXPECT_TRUE(unlock(other)) << lastError("UnlockFileEx");
   }
 }
